When a theme does not survive writing and loading, the round trip tests say little about what was lost: a mismatch between two themes shows up as raw bytes. If the written text of the edge value theme does not load at all, the test goes on to dereference a missing node, which can take down the whole test run. The on/off settings of object nodes are also never tried one at a time, so a mix-up between two of them can go unnoticed. Please make failures point at the changed part, keep a failed load an ordinary test failure, and cover each object setting on its own.

These tests all rest on one idea: write a theme with writeTheme, load the text again through reload, and compare the two LevelTheme values. The idea is sound, but the comparison is a bare EXPECT_EQ on whole themes. LevelTheme defines operator== and no way to print itself, so gtest falls back to dumping the bytes of the object. That tells me a theme differs, but not whether the custom tag table or one particular node changed.

The second weakness is in the failure path. When the text does not load, reload records a failure and returns LevelTheme{}, and its comment promises that the caller carries on without dereferencing a missing theme. The edge value test then evaluates again.goNode(27)->position.x. In an empty theme goNode(27) returns nullptr, because 27 is not below the node count of 0. So the test dereferences a null pointer exactly when the writer or the loader has broken. That is likely to end the process, and the tests that would have run afterwards give no result.

The comment on reload is wrong in another way too. It says the helper compares the two themes with ==, while the body only writes, loads, reports faults and returns. The callers do the comparing. I want the comment to describe what the helper does and to warn that a failed load yields a theme without nodes, since that is the fact a caller has to handle.

The third gap is about coverage. GONode has nine bool members of its own, seven of which default to false, while isStatic and placeSolitary default to true. If the writer stored one of them under the name of another, the round trip would still give an equal theme wherever the two hold the same value. A comparison can expose such a mix-up only when the two values differ, and nothing in these tests sets out to create that difference for every pair.

For the failure messages I add expectSameTheme, which compares the parts before the whole. It checks customTileTagFile first, then the node counts, then each node, and a failing node check prints the position and the type names from themeNodeTypeName. The node count is an ASSERT_EQ because the loop indexes both lists; with a shorter reloaded list it would read past the end of that one. The assertion leaves only the helper, so the calling test continues.

I keep EXPECT_EQ(again, theme) at the end of the helper. It repeats work when a node differs, but it means no existing check is weakened, and a member that LevelTheme gains later is compared without anyone having to remember this helper. One alternative is to give LevelTheme a printer, but that belongs in its header and would serve only the tests. Another is to compare the two written texts alone, but that would miss a value that the writer drops both times.

Take a reloaded theme in which only the object at position 27 has changed. Today EXPECT_EQ(again, theme) fails and prints two runs of bytes. With the helper, the same theme also produces a message saying that nodes[27] was written as a GONode and loads back changed, as a GONode. If the node count were wrong instead, the two sizes would appear as plain numbers.

For the failed load, I considered making reload return an optional, but every caller would then have to unwrap it before its first comparison. The empty theme is convenient there, since it simply compares unequal. The only place that needs care is a lookup by position, so the edge value test now keeps the result of goNode(27) in a pointer and uses ASSERT_NE before reading position.x. With an empty theme, that test stops at the assertion and the run goes on. The sign check itself stays, because minus zero equals plus zero under == and the helper cannot see that loss either.

For the flags, the new test goes through a table of names and member pointers. Each round starts from 26 plain TTNode roots, adds one default GONode at position 26, flips a single flag and compares the reloaded theme with the original. The 26 roots are there because the loader requires TTNodes at positions 0 to 25. Nothing in the loader's documented rules ties these flags to a template name or to each other, so each of these themes should load.

Suppose the writer swapped isStatic and placeSolitary. An object with both set to true, or both set to false, loads back equal, so a test using only such objects passes. In the round that flips isStatic, the object holds isStatic false and placeSolitary true, the swapped text loads back as true and false, and the node comparison fails. SCOPED_TRACE puts the name isStatic next to that failure. A swap made identically in the writer and the loader still cancels out, which is inherent in a round trip.

The test without a tag table changes only slightly. It calls reload twice on the same theme, once for the comparison and once for has_value(), and one result serves both checks. The separate check that customTileTagFile is absent remains, because it states the purpose of that test directly.

The includes need attention as well. std::signbit is used here while the visible standard headers are only cfloat and limits, so it presumably arrives through some other header. I include cmath for it, along with cstddef and vector for the names the new code uses. What the tests should pin down is that every existing equality still holds, that text written from a reloaded theme is unchanged, and that each of the nine flags survives when it alone leaves its default.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ThemeTestSupport.h"
 #include "dressing/ThemeLoader.h"
@@ -10,15 +13,31 @@
 
 namespace {
 
-// Writes a theme to text with writeTheme, loads that text again and compares the two themes with
-// ==. The tests feed this helper the example, a theme built in code with extreme values, and a
-// theme without a custom tag table. Some also write the reloaded theme a second time, to show that
-// the text is stable too. If the text does not load, the helper records a failure and returns an
-// empty theme, so the caller carries on without dereferencing a missing one.
+// Writes a theme to text with writeTheme and loads that text again. The callers compare the result
+// with the theme they passed in. If the text does not load, the helper records a failure and
+// returns a theme without nodes, so a caller that looks up a node must check that it is there.
 LevelTheme reload(const LevelTheme& theme) {
   const ThemeLoadResult result = loadThemeFromString(writeTheme(theme), "written.json");
   EXPECT_TRUE(result.ok()) << result.faultText();
   return result.ok() ? *result.theme : LevelTheme{};
+}
+
+// Checks that a reloaded theme equals the one that was written. gtest can show a LevelTheme only
+// as raw bytes, so the parts are compared first: a failure then names the custom tag table, or the
+// position and type of the node that changed.
+void expectSameTheme(const LevelTheme& again, const LevelTheme& theme) {
+  EXPECT_TRUE(again.customTileTagFile == theme.customTileTagFile)
+      << "the custom tag table changed; present before: " << theme.customTileTagFile.has_value()
+      << ", after: " << again.customTileTagFile.has_value();
+  // The loop below indexes both lists.
+  ASSERT_EQ(again.nodes.size(), theme.nodes.size());
+  for (std::size_t i = 0; i < theme.nodes.size(); ++i) {
+    EXPECT_TRUE(again.nodes[i] == theme.nodes[i])
+        << "nodes[" << i << "] was written as a " << themeNodeTypeName(theme.nodes[i])
+        << " and loads back changed, as a " << themeNodeTypeName(again.nodes[i]);
+  }
+  // Covers members of LevelTheme that the checks above do not know.
+  EXPECT_EQ(again, theme);
 }
 
 TEST(ThemeRoundTrip, ExampleThemeSurvivesWriteAndLoad) {
@@ -26,7 +45,7 @@
   ASSERT_TRUE(loaded.ok()) << loaded.faultText();
   const std::string written = writeTheme(*loaded.theme);
   const LevelTheme again = reload(*loaded.theme);
-  EXPECT_EQ(again, *loaded.theme);
+  expectSameTheme(again, *loaded.theme);
   EXPECT_EQ(writeTheme(again), written);
   // Floats are written in their shortest form.
   EXPECT_NE(written.find("\"scale\": [0.8, 0.8, 0.8]"), std::string::npos);
@@ -100,9 +119,11 @@
   theme.customTileTagFile = tags;
 
   const LevelTheme again = reload(theme);
-  EXPECT_EQ(again, theme);
+  expectSameTheme(again, theme);
   // Minus zero equals plus zero under ==, so the comparison above would miss a lost sign.
-  EXPECT_TRUE(std::signbit(again.goNode(27)->position.x));
+  const GONode* object = again.goNode(27);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(std::signbit(object->position.x));
   EXPECT_EQ(writeTheme(again), writeTheme(theme));
 }
 
@@ -115,9 +136,45 @@
       }(),
       "base.json");
   ASSERT_TRUE(loaded.ok()) << loaded.faultText();
-  EXPECT_EQ(reload(*loaded.theme), *loaded.theme);
+  const LevelTheme again = reload(*loaded.theme);
+  expectSameTheme(again, *loaded.theme);
   // A table that is absent must not come back as an empty one.
-  EXPECT_FALSE(reload(*loaded.theme).customTileTagFile.has_value());
+  EXPECT_FALSE(again.customTileTagFile.has_value());
+}
+
+// A flag written under the name of another one goes unnoticed wherever the two hold the same
+// value. So each round here moves a single flag of an object away from its default.
+TEST(ThemeRoundTrip, EachObjectFlagSurvivesOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool GONode::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"gameObjectTile", &GONode::gameObjectTile},
+      {"addTileObject", &GONode::addTileObject},
+      {"alwaysPlace", &GONode::alwaysPlace},
+      {"isStatic", &GONode::isStatic},
+      {"placeSolitary", &GONode::placeSolitary},
+      {"randomizeOffset", &GONode::randomizeOffset},
+      {"invertRotation", &GONode::invertRotation},
+      {"markOnCustomTileTypeMap", &GONode::markOnCustomTileTypeMap},
+      {"inheritParentOffset", &GONode::inheritParentOffset},
+  };
+  LevelTheme roots;
+  for (int t = 0; t < 26; ++t) {
+    TTNode root;
+    root.index = t;
+    roots.nodes.push_back(root);
+  }
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    GONode object;
+    object.index = 26;
+    object.*flag.field = !(object.*flag.field);
+    LevelTheme theme = roots;
+    theme.nodes.push_back(object);
+    expectSameTheme(reload(theme), theme);
+  }
 }
 
 }  // namespace
